The record fields fuzz target hands memo texts to the library only through the record image. The key image given to PDXIDXREAD and PDXFLDREAD never receives any, so searches with a key that owns memo texts go unexercised, including the release of those texts. Let the input give such keys some memo texts, and release whatever texts the key still owns when the table goes away.

Both memo helpers in Table are tied to record_. giveMemoTexts makes ZAMALLOC blocks and stores them only in the record image, and releaseMemoTexts frees and nulls only that image's pointers. In runCall, texts are given for calls 0 and 2, while calls 1 and 3 to 5 only release what the record holds. The two searches, calls 4 and 5, also take a key image, and nothing here puts a text into it; its memo pointers are probably null from construction on. The library does handle key texts: record_reads.cc calls its own releaseMemoTexts on the key, and the contract in field_transfer.h is that the blocks are freed and the pointers nulled once the search they served has succeeded. With null pointers, that release has nothing to free.

I make both helpers take the image they work on, so the record and the key follow the same ownership rules. A separate pair of helpers for the key would duplicate the walk over memoFields() and the allocation code. Giving the texts in every search would be simpler, but it would lose keys that still hold the texts of a refused search, so an input flag decides, as it already does for the writes. The key is filled after the record's texts are released, just before the call's arguments are read.

When the flag is clear, the key stays as the previous call left it. This is deliberate: a refused search leaves the caller its texts, and searching again with the same key is something an application may well do. Because texts can therefore outlive a call, the destructor has to release the key's texts too, before the image itself is freed; otherwise a refused search would end as a leak in the harness. giveMemoTexts releases the image's old texts first, so filling the key twice does not leak either. If the library freed a key text but left its pointer in place, the harness's own release would free that block a second time, which is exactly the kind of defect this target should expose.

Take a table with one memo field and the input bytes 04 01 01 00 03 00 61 62 63 at the start of a call. At present 04 selects call 4 and CallArguments::read takes the next two bytes as first, which is 257; the key gets no text. With the new lines, the first 01 asks for key texts, the second 01 selects the memo field, 00 chooses the short limit of 80, 03 00 is the length, and the key owns a 4-byte block holding "abc". The arguments are read from whatever follows. An input whose flag byte is 00 instead leaves the key untouched.

The cost is that each search now consumes at least one more input byte, so a saved input containing call 4 or 5 decodes differently from that point on. It remains a valid input, but any saved reproducer for a search needs to be checked again. Calls other than the searches read their bytes as before. Useful seeds would pin down a successful search with a key text, a refused one followed by another search with the flag clear, and a refused one as the last call, each ending without a sanitizer report.

@@ -122,7 +122,8 @@
     }
   }
   ~Table() {
-    releaseMemoTexts();
+    releaseMemoTexts(record_);
+    releaseMemoTexts(key_);
     PDXCLOSE(&table_);
     std::free(record_);
     std::free(key_);
@@ -135,25 +136,25 @@
   void *record() { return record_; }
   void *key() { return key_; }
 
-  // Releases the memo texts the record image owns, as a caller does before
-  // it reads into the image again.
-  void releaseMemoTexts() {
+  // Releases the memo texts `image` (the record or the key) owns, as a
+  // caller does before it reads into the image or fills it again.
+  void releaseMemoTexts(void *image) {
     for (const zt::FieldLayout &field : memoFields()) {
-      ZAMFREE(zt::memoText(record_, field));
-      zt::setMemoText(record_, field, nullptr);
-    }
-  }
-  // Gives some memo fields of the record image texts of the caller's own
-  // (ZAMALLOC blocks), as before a write.
-  void giveMemoTexts(FuzzInput &in) {
-    releaseMemoTexts();
+      ZAMFREE(zt::memoText(image, field));
+      zt::setMemoText(image, field, nullptr);
+    }
+  }
+  // Gives some memo fields of `image` (the record or the key) texts of the
+  // caller's own (ZAMALLOC blocks), as before a write or a search.
+  void giveMemoTexts(FuzzInput &in, void *image) {
+    releaseMemoTexts(image);
     for (const zt::FieldLayout &field : memoFields()) {
       if (!in.flag()) continue;
       std::string text = fuzz::beforeNul(in.longText(in.flag() ? 32766 : 80));
       auto *block = static_cast<char *>(ZAMALLOC(static_cast<int16_t>(text.size() + 1)));
       if (!block) continue;
       std::memcpy(block, text.c_str(), text.size() + 1);
-      zt::setMemoText(record_, field, block);
+      zt::setMemoText(image, field, block);
     }
   }
 
@@ -203,8 +204,12 @@
 // Runs one call the input chooses on the open table.
 void runCall(FuzzInput &in, Table &t) {
   uint8_t call = in.u8() % 9;
-  if ((call == 0 || call == 2) && in.flag()) t.giveMemoTexts(in);
-  if (call == 1 || (call >= 3 && call <= 5)) t.releaseMemoTexts();
+  if ((call == 0 || call == 2) && in.flag()) t.giveMemoTexts(in, t.record());
+  if (call == 1 || (call >= 3 && call <= 5)) t.releaseMemoTexts(t.record());
+  // The searches (PDXIDXREAD, PDXFLDREAD) may get a key with memo texts of
+  // its own. Without new ones the key keeps what the last search left it:
+  // the texts of a refused search are still the caller's to search by.
+  if ((call == 4 || call == 5) && in.flag()) t.giveMemoTexts(in, t.key());
   const CallArguments a = CallArguments::read(in);
   switch (call) {
     case 0:
